bare_window looks for `--worksheet-texts` only as its first argument and ignores anything else. A misspelled option, or the right one after a stray argument, silently opens the plain window, so a start-up measurement is taken of the wrong variant. The option should count in any position. An argument the program does not know should be named on standard error with the usage, and the run should end with a non-zero status before any window opens.

The whole command line is read by one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--worksheet-texts") == 0`. It answers whether the first argument is exactly that option, and every other case becomes `false`. So `worksheetTexts` is `false` both when nobody asked for the texts and when somebody asked and got the spelling or the position wrong. The program then goes on to build its window in both cases. For a tool whose two variants exist to be compared, that is a bad way to fail, because the number that comes out looks valid and is filed under the wrong variant.

Two inputs show it. With `--worksheet-text`, the final letter missing, `strcmp` returns a non-zero value, the flag is `false` and the plain window opens without a word. With `extra --worksheet-texts` the correct option is at `argv[2]`, which is never looked at, and the result is the same. Under the new code the first input prints that `--worksheet-text` is unknown, followed by the usage, and exits with status 2. The second does the same and names `extra`.

I want a loop over all arguments that yields three outcomes: texts wanted, texts not wanted, or a command line that cannot be understood. `std::optional<bool>` expresses that directly, and since the file already uses `std::string_view`, C++17 is available. Merely searching all positions for the option would repair the second input but leave the misspelling silent, and that is the more likely mistake. `QCommandLineParser` would also do the job, but it brings more machinery, such as its own help handling, into a program that is meant to be a floor. For one option a `strcmp` loop is enough.

The check has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the arguments it recognises, so `-platform offscreen --worksheet-texts` reaches the check with only the program's own option left. If I checked first, I would reject Qt's standard options. Returning from `main` at that point is safe: `app` is destroyed normally and no `QWidget` has been made yet. Giving the option twice stays harmless. An empty argument, for example from a quoted but unset shell variable, is now refused where it used to mean the plain window. I accept that, because it is not something the program understands either. Any script that starts the program with additional arguments of its own still has to be checked.

A test should pin down the exit status 2 and the named argument for a misspelled option, and the same for a stray argument placed before or after the correct one. It should also confirm that no arguments and `--worksheet-texts` alone still open the window, and that a Qt option in front of `--worksheet-texts` is not refused.

@@ -15,9 +15,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+constexpr const char *WorksheetTextsOption = "--worksheet-texts";
+
+// The exit status for a command line that the program does not understand.
+constexpr int UsageErrorStatus = 2;
+
+// Whether the command line asks for the worksheet's texts. An unknown argument is named on
+// standard error and gives no answer: going on would measure a variant nobody asked for.
+// Call it once QApplication has taken Qt's own options out of the arguments.
+std::optional<bool> readWorksheetTexts(int argc, char *argv[]) {
+    bool worksheetTexts = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], WorksheetTextsOption) != 0) {
+            std::fprintf(stderr, "bare_window: unknown argument '%s'\nusage: bare_window [%s]\n",
+                         argv[k], WorksheetTextsOption);
+            return std::nullopt;
+        }
+        worksheetTexts = true;
+    }
+    return worksheetTexts;
+}
+
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
@@ -45,7 +68,10 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const bool worksheetTexts = argc > 1 && std::strcmp(argv[1], "--worksheet-texts") == 0;
+    const std::optional<bool> requestedTexts = readWorksheetTexts(argc, argv);
+    if (!requestedTexts)
+        return UsageErrorStatus;
+    const bool worksheetTexts = *requestedTexts;
     QWidget window;
     window.setFixedSize(792, 573);
     window.setWindowTitle(QStringLiteral("Bare window"));
